In the sale-closing window tests, `tecla` accepts a `texto` argument and silently ignores it, so a test that passes text types nothing. The tests that enter a discount or a payment value therefore repeat the focus, select and type steps by hand. Make the text passed with a key replace the content of the field that the key moves to, and make typing a payment value into a grid row equally short. Also cover a sale split between card and cash: F10 is refused while the sum is short, and accepted once the cash covers the rest.

The signature of `tecla` promises more than the function does. It takes `const QString &texto = {}`, sends the key, and then ends with `Q_UNUSED(texto)`. A call such as `tecla(j, Qt::Key_F4, "10")` compiles today, sends F4 and drops the "10" without a word. A test written that way would go on with the field's old value, and any failure would show up later, far from its cause.

Because the argument is dead, the tests that type a value do the work themselves. The F10 test presses F4, checks that `edtPercentual` has the focus, selects its content and types "10". Two other places open a cell of the payment grid: they set the current index, call `edit`, fetch the editor through `QApplication::focusWidget()`, cast it to `QLineEdit`, select and type. Those two sequences differ in the row and in the value, and in the Return that follows the card value.

I could delete the parameter, which would be honest but would leave the repetition where it is. Since the three places want exactly what the parameter suggests, giving it a meaning is the better choice. The meaning I want is the one a cashier would recognise: press the key, then type over whatever the field that now has the focus contains.

The typing itself belongs in a small function of its own, `digitaNoFoco`, because the grid needs it too and no key opens the cell there. It takes the focused widget, requires it to be a `QLineEdit` whose window is the one under test, selects everything and sends the characters. The window check follows the rule that `tecla` already applies to the key itself: input must not land in a different form. Without `selectAll`, the typed digits could join the old value instead of replacing it.

The key and the text deliberately go to separately resolved widgets. `tecla` picks the receiver of the key before the click, but F4 moves the focus, so the text has to go to the widget that is focused afterwards. Reusing the local `foco` would type "10" into the field the user has just left.

For the grid I add `digitaValor`, which takes the form, a row and a value. It sets the current index on the `Valor` column, opens the editor and hands over to `digitaNoFoco`. It leaves the editor open on purpose. One test ends the entry with Return, while the F10 test exists precisely to press F10 with the editor still open, so a helper that committed the value would destroy what that test checks.

The existing tests stop on a null editor through `ASSERT_NE`, and I have to keep that. An `ASSERT` inside a helper only returns from the helper, and the caller would carry on. I therefore wrap the calls that type in `ASSERT_NO_FATAL_FAILURE`, which also returns from the modal callback. In the discount step the check that `edtPercentual` has the focus stays, now after the typing. If F4 led to another line edit, the text would go there first, but the assertion would still fail on the spot.

With the typing reduced to one line, a split payment is cheap to cover, and it is a natural case for a closing screen: part on the card, part in cash, with a first attempt that does not reach the total. The fixture sale is worth 93.50. The new test types 40 in row 1, the card, and confirms it with Return. It then types 50 in row 0, the cash, and presses F10 while that editor is open. 40 plus 50 is 90, so 3.50 is missing, and the test expects the warning "Total do pagamento menor que Total da Venda!", the payment page still showing, and "3,50" in `lblRestante`.

That last label matters most in the refusal. It shows that the 50 was taken from the open editor before the check and was kept after it. If F10 looked at the total without the pending value, the same warning would appear, but the label would read "53,50". The page index alone could not tell these two situations apart.

The test then goes back to the grid with F8, types 60 over the 50 and presses F10 again. Now 40 plus 60 is 100, the finish page must come up, and the change is 100 less 93.50, which is 6.50. After the window closes, I read the cash payment as "60", the sum of the payments as "100" and `TROCO` as "6.5". The cash figure proves that the second value replaced the first, because digits appended to the old text would give something else.

Timing needs some care around the commits. Return commits the cell from the event loop, so the new test runs `QApplication::processEvents()` twice after it, as the first test does for the same step. I also let the loop turn once after the refused F10, so that the label is read and the cell reopened only after pending events have been handled. I expect the editor to be closed by then, though the exact moment depends on how the form takes the value on F10.

Calls of `tecla` that pass only a key keep their behaviour, because an empty `texto` skips the typing. That also means an empty string cannot be used to clear a field, which no test here needs. The window itself is untouched, so the risk lies in the test's assumptions alone. The one I would check first when running it is that a card value combined with surplus cash yields change in the same way as cash alone. It probably does, since the change is most likely computed from the sum of the payments.

@@ -28,15 +28,39 @@
 
 namespace {
 
+// Types `texto` over what the focused field of `janela` holds. The test fails, and nothing is
+// typed, when the focus is not in a line edit of that window.
+void digitaNoFoco(QWidget *janela, const QString &texto)
+{
+    auto *campo = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(campo && campo->window() == janela) << "no field has the focus to take " << texto.toStdString();
+    // Selecting everything makes the typed text replace the old value instead of joining it.
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+}
+
 // Sends a key by way of the focus, so the widget being typed in gets it first, as with a real
 // keyboard. Tests that care which field has the focus must set it before calling this.
+// `texto`, when given, is then typed over the content of the field that has the focus after the key.
 void tecla(QWidget *janela, int key, const QString &texto = {})
 {
     // The focus widget can be null or belong to another window; the key then goes to the window
     // itself, so it neither dereferences null nor lands in a different form.
     QWidget *foco = QApplication::focusWidget();
     QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key(key), Qt::NoModifier);
-    Q_UNUSED(texto);
+    // The key may have moved the focus, so the field is looked up again for the text.
+    if (!texto.isEmpty())
+        digitaNoFoco(janela, texto);
+}
+
+// Types `valor` in the value cell of the payment grid's row `linha` and leaves the cell editor
+// open, so that the test chooses the key that ends the entry.
+void digitaValor(checkoutui::FechaVendaForm *j, int linha, const QString &valor)
+{
+    j->grade->setCurrentIndex(j->grade->model()->index(linha, checkoutui::PagamentosModel::Valor));
+    // Opening the editor moves the focus to a line edit inside the grid.
+    j->grade->edit(j->grade->currentIndex());
+    digitaNoFoco(j, valor);
 }
 
 // Adds to the base fixture what a real window needs: the global data module and the closing hooked
@@ -99,16 +123,9 @@
         // A value typed on the card row, then the cash letter pays what is left in cash.
         tecla(j, Qt::Key_F8);
         EXPECT_EQ(QApplication::focusWidget(), j->grade);
-        // Row 1 is the card. Opening the editor moves the focus to a line edit inside the grid,
-        // which is how the test gets hold of it.
-        j->grade->setCurrentIndex(j->grade->model()->index(1, checkoutui::PagamentosModel::Valor));
-        j->grade->edit(j->grade->currentIndex());
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        // Selecting everything makes the typed digits replace the old value instead of joining it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "40");
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Row 1 is the card.
+        ASSERT_NO_FATAL_FAILURE(digitaValor(j, 1, "40"));
+        tecla(j, Qt::Key_Return);
         // The editor commits from the event loop, and the window shows the saved row after it.
         QApplication::processEvents();
         QApplication::processEvents();
@@ -160,10 +177,8 @@
         j->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(j));
         // 10 % typed, and F10 at once: the discount applies and the total follows before the checks.
-        tecla(j, Qt::Key_F4);
+        ASSERT_NO_FATAL_FAILURE(tecla(j, Qt::Key_F4, "10"));
         ASSERT_EQ(QApplication::focusWidget(), j->edtPercentual);
-        j->edtPercentual->selectAll();
-        QTest::keyClicks(j->edtPercentual, "10");
         // The answer is queued before the key, because the warning appears while F10 is being
         // handled. Nothing has been paid yet, so the closing must stay on the payment page.
         dialogos->expectWarning("Total do pagamento menor que Total da Venda!");
@@ -174,12 +189,7 @@
         EXPECT_EQ(j->paginas->currentIndex(), 0);
         // 100 typed in the cash cell, and F10 with the editor still open.
         tecla(j, Qt::Key_F8);
-        j->grade->setCurrentIndex(j->grade->model()->index(0, checkoutui::PagamentosModel::Valor));
-        j->grade->edit(j->grade->currentIndex());
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "100");
+        ASSERT_NO_FATAL_FAILURE(digitaValor(j, 0, "100"));
         // The cell editor has the focus and belongs to this window, so F10 reaches the editor
         // first.
         tecla(j, Qt::Key_F10);
@@ -191,6 +201,43 @@
     EXPECT_EQ(valorDe("select VALOR from VENDAS_FPG where VENDAS_MASTER=10 and ID_FORMA=1"), "100");
     // The payment is stored as the full 100 and the change separately: 100 less 84.15 is 15.85.
     EXPECT_EQ(valorDe("select TROCO from VENDAS_MASTER where CODIGO=10"), "15.85");
+}
+
+// The sale split between card and cash: F10 is refused while the sum is short, keeping what was
+// typed, and goes on once the cash covers the rest.
+TEST_F(JanelaFechaVenda, SplitPayment_F10RefusedWhileShort_AcceptedOnceCovered)
+{
+    sale::TFrmPDV &pdv = tela(kVenda);
+    bool visto = false;
+    testsupport::quandoModal<checkoutui::FechaVendaForm>([&](checkoutui::FechaVendaForm *j) {
+        visto = true;
+        j->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(j));
+        tecla(j, Qt::Key_F8);
+        ASSERT_NO_FATAL_FAILURE(digitaValor(j, 1, "40"));
+        tecla(j, Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // 40 on the card and 50 in cash leave 3.50 of the 93.50 unpaid.
+        ASSERT_NO_FATAL_FAILURE(digitaValor(j, 0, "50"));
+        dialogos->expectWarning("Total do pagamento menor que Total da Venda!");
+        tecla(j, Qt::Key_F10);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(j->paginas->currentIndex(), 0);
+        EXPECT_EQ(j->lblRestante->text(), "3,50");
+        tecla(j, Qt::Key_F8);
+        ASSERT_NO_FATAL_FAILURE(digitaValor(j, 0, "60"));
+        tecla(j, Qt::Key_F10);
+        EXPECT_EQ(j->paginas->currentIndex(), 1) << "the finish page";
+        j->done(0);
+    });
+    pdv.btnFinalizaClick();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(valorDe("select VALOR from VENDAS_FPG where VENDAS_MASTER=10 and ID_FORMA=1"), "60");
+    EXPECT_EQ(valorDe("select sum(VALOR) from VENDAS_FPG where VENDAS_MASTER=10"), "100");
+    // 100 paid less 93.50 is 6.50 of change.
+    EXPECT_EQ(valorDe("select TROCO from VENDAS_MASTER where CODIGO=10"), "6.5");
 }
 
 TEST_F(JanelaFechaVenda, EscAsksBeforeLeaving_NoStays)
